The oscillator's stretch rendering, renderRun, promises the same samples as render, bit for bit, but the tests hold it to that only in part. The generator comparison looks at four of the seven outputs and two of the eleven types. The comparison for a resting sub looks at the sub alone. Drive, crush, the secondary oscillator, resting noise and sine, negative or non-finite frequencies and allocation are checked only through render. Please bring the run's coverage level with render's, compare every output wherever the two are compared, and have a mismatch name the output that differs.

BlepOscillator has two ways to produce samples: render, one sample a call, and renderRun, a stretch at one base frequency. The header documents renderRun as giving the same outputs, bit for bit, as that many calls of render. That contract is what these tests should pin down, because a run has a loop of its own for settled, plain oscillators and has to hand over to the general path whenever a setting leaves the plain case.

The present comparisons are uneven. GeneratorTypesRunAsRender copies main, out1, out2 and sub into two arrays and compares those four, so ring, noise and sine are left out. SubNotReadKeepsInStepAndResumesCleanly compares only the sub between the oscillator rendered a sample at a time and the one rendered in runs. RunMatchesRenderSampleBySample does compare all seven outputs, but through its own pair of arrays, and a failure reports an index from 0 to 6 that the reader has to map back to a field.

A concrete case shows the cost. Suppose a generator type gives ring 0.5 through render and 0.25 through renderRun, with everything else equal. Today valuesA and valuesB hold the same four numbers and the test passes. With a comparison over the whole BlepOutputs record, the test fails and says "ring: 0.5 against 0.25" next to the type and sample.

So the first piece is one comparison, sameOutputs, that walks a small table of field names and member pointers and returns a testing::AssertionResult. I prefer that to a memcmp over the whole record, which would be shorter but could not say which output is wrong. It keeps the bitwise rule through sameBits, which therefore moves up to the other helpers. A plain == would accept 0.0f against -0.0f, and the contract is about bits.

The second piece is the repeated setup for a free oscillator: an index of -1, a phase of 0 and two null pointers before every render call. renderOscillator and the resting-sub test both spell this out. renderEach does it once for a number of samples. Null pointers have to be set afresh for each call, because render points them at the oscillator's own sub-samples when they are null on entry.

On top of these, runMatchesRender takes two oscillators set up alike, renders one stretch through each path, and compares every sample and then the phase. It sets the random state to the same seed before each path, since noise draws from a generator shared by the thread and the second path would otherwise see different draws. It also fills the two buffers differently, 9 in one and 0 in the other, so that an output neither path writes shows up as a difference instead of comparing equal by luck.

With that in place the missing settings are cheap to add. Bend, hard drive, soft drive, crush and the secondary oscillator each get switched on and then off again between stretches, and once all together. What matters is the transitions: the run must leave its plain loop when a stage starts to move and may come back to it only when the stage has settled to off. A test that merely starts with a stage on would miss both. The comparison between render and the run probably already moves shape and bend in a similar way, but bend belongs in the list so that the combined case is complete.

I run every stage over types 0 to 8 and factors 1, 2 and 4. Type 0 keeps shape 1, because that is the plain ramp with its own path. The others use 0.4, since a pulse whose width is the full cycle would hardly exercise its steps. Stretch lengths follow 1 + (stretch * 7) % 32, so stretch 0 has 1 sample and stretch 5 has 4, and the starting points fall at different places in the cycle.

Noise and sine that the owner does not read are a separate matter. Noise at rest must draw nothing, while a resting sine must keep its phase moving. If the run advanced either one differently, the error would appear only once the output is read again. I therefore toggle the two on different periods, noise over 8 stretches and sine over 6, so that they rest alone, together and not at all, and I do it for all four noise colours. The sub stays read there, because its rest and resumption have their own test, which now compares the full record.

For the generator types I widen the loop from 10 and 13 to the whole range 9 to 19. The modulator also supplies the ring product and, from stretch 30 on, hard sync, and noise and sine are on. The modulator currently runs at 4x whatever the type uses. A wrap is handed over as a sub-sample index, so for sync it should run at the type's own oversampling, and I initialise it from getOversampling after the two oscillators. Its frequency goes from 220 to 900 Hz so that the synced half sees several wraps rather than one or two.

In the free half of that test the indices are set back to -1, which makes each oscillator write out its own wraps. The indices and phases are inputs and outputs at once, so each path needs its own copy, and comparing them afterwards checks the written wraps as well as the samples. The existing check on the two generators' phases stays at the end of each type.

An unusable frequency is checked today by rendering 256 samples and looking for finite values that end near 0. For 0, -100, NaN and infinity I add a run of 75 samples at that frequency between two of 75 at 440 Hz, for the ramp and the square. For NaN, for example, the present lines only ask render for silence. The new ones also ask that the run falls silent through the same samples and picks up again from the same phase. Silence itself needs no second assertion, because equality with render carries it over.

The allocation check counts only what render does. I add runs inside the same counting scope, with the oscillator that has its shaping on and with a plain ramp, so that both kinds of run are counted. The plain oscillator is initialised before the counter starts, and the output buffer is an array on the stack. The helper cannot be used there, because its vectors allocate and would be counted themselves.

None of this changes what the program does, and no existing assertion becomes weaker. Where a line compared one field, it now compares the record that holds it. The one thing I rely on without deriving it here is the documented contract itself: the new cases expect renderRun to honour it for settings that were not compared before. If one of them fails, that is a real divergence in the oscillator and not a tolerance to be loosened.

@@ -3,8 +3,9 @@
 // oversampling choices, hard sync, the sub-oscillator, noise colours and the second sine, the
 // band limiting of types 0..3 against their naive shapes, the decimation filters' responses,
 // the plain ramp's own sub-sample loop against the general one, the run over a stretch against
-// render sample by sample (also for the generator types), a sub not read and read again,
-// silence without a usable frequency, and no allocation.
+// render sample by sample (also with each shaping stage, with noise and sine resting, for the
+// generator types and without a usable frequency), a sub not read and read again, silence
+// without a usable frequency, and no allocation.
 #include "dsp/parts/mod/BlepOscillator.h"
 #include "tests/dsp/parts/mod/BlepMasterSample.h"
 
@@ -32,15 +33,69 @@
     std::vector<float> main, sub, noise, sine;
 };
 
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two samples agree bit for bit in every output; a failure names the first that differs.
+testing::AssertionResult sameOutputs(const BlepOutputs& a, const BlepOutputs& b) {
+    struct Output {
+        const char* name;
+        float BlepOutputs::*value;
+    };
+    constexpr Output outputs[] = {
+        {"main", &BlepOutputs::main}, {"out1", &BlepOutputs::out1}, {"out2", &BlepOutputs::out2},
+        {"ring", &BlepOutputs::ring}, {"sub", &BlepOutputs::sub},   {"noise", &BlepOutputs::noise},
+        {"sine", &BlepOutputs::sine},
+    };
+    for (const Output& output : outputs) {
+        const float valueA = a.*output.value;
+        const float valueB = b.*output.value;
+        if (!sameBits(valueA, valueB))
+            return testing::AssertionFailure() << output.name << ": " << valueA << " against " << valueB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `count` samples of a free oscillator without another one's sub-samples, one render call each.
+void renderEach(BlepOscillator& osc, BlepOutputs* out, int count, float frequency) {
+    for (int k = 0; k < count; ++k) {
+        int syncIndex = -1;
+        float syncPhase = 0.0f;
+        const float* fm = nullptr;
+        const float* ring = nullptr;
+        osc.render(out[k], frequency, syncIndex, syncPhase, fm, ring);
+    }
+}
+
+// One stretch of two free oscillators set up alike, `each` through render and `run` through
+// renderRun, on the same noise draws: every output and the phase after it, bit for bit.
+testing::AssertionResult runMatchesRender(BlepOscillator& each, BlepOscillator& run, int count, float frequency,
+                                          uint32_t seed) {
+    // Filled differently, so that an output left unwritten shows.
+    const size_t size = static_cast<size_t>(count);
+    std::vector<BlepOutputs> a(size, BlepOutputs{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+    std::vector<BlepOutputs> b(size, BlepOutputs{});
+    fastRandomSetState(seed);
+    renderEach(each, a.data(), count, frequency);
+    fastRandomSetState(seed);
+    run.renderRun(b.data(), count, frequency, BlepRunIo{});
+    for (size_t k = 0; k < size; ++k) {
+        const testing::AssertionResult same = sameOutputs(a[k], b[k]);
+        if (!same)
+            return testing::AssertionFailure() << "sample " << k << " of " << count << ", " << same.message();
+    }
+    if (!sameBits(each.getPhase(), run.getPhase()))
+        return testing::AssertionFailure()
+               << "phase after " << count << " samples: " << each.getPhase() << " against " << run.getPhase();
+    return testing::AssertionSuccess();
+}
+
 Rendered renderOscillator(BlepOscillator& osc, float frequency, int frames) {
     Rendered r;
     for (int i = 0; i < frames; ++i) {
         BlepOutputs out;
-        int syncIndex = -1;
-        float syncPhase = 0.0f;
-        const float* fm = nullptr;
-        const float* ring = nullptr;
-        osc.render(out, frequency, syncIndex, syncPhase, fm, ring);
+        renderEach(osc, &out, 1, frequency);
         r.main.push_back(out.main);
         r.sub.push_back(out.sub);
         r.noise.push_back(out.noise);
@@ -341,10 +396,6 @@
             }
         }
     }
-}
-
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // renderRun over stretches of 1..32 samples and a few longer ones against render once a sample: a master (its wraps
@@ -434,22 +485,79 @@
             for (int k = 0; k < count; ++k, ++sample) {
                 const BlepOutputs* pairs[3][2] = {
                     {&outA[k], &outB[k]}, {&outA[k], &outC[k]}, {&slaveOutA[k], &slaveOutB[k]}};
-                for (const auto& pair : pairs) {
-                    const BlepOutputs& a = *pair[0];
-                    const BlepOutputs& b = *pair[1];
-                    const float valuesA[] = {a.main, a.out1, a.out2, a.ring, a.sub, a.noise, a.sine};
-                    const float valuesB[] = {b.main, b.out1, b.out2, b.ring, b.sub, b.noise, b.sine};
-                    for (int v = 0; v < 7; ++v)
-                        ASSERT_TRUE(sameBits(valuesA[v], valuesB[v]))
-                            << "type " << c.type << " factor " << c.factor << " sample " << sample << " output " << v
-                            << ": " << valuesA[v] << " against " << valuesB[v];
-                }
+                for (const auto& pair : pairs)
+                    ASSERT_TRUE(sameOutputs(*pair[0], *pair[1]))
+                        << "type " << c.type << " factor " << c.factor << " sample " << sample;
                 for (int j = 0; j < c.factor; ++j)
                     ASSERT_TRUE(sameBits(rowsA[k][j], rowsB[k][j])) << "sample " << sample << " sub-sample " << j;
                 ASSERT_EQ(indicesA[k], indicesB[k]) << "sample " << sample;
                 ASSERT_TRUE(sameBits(phasesA[k], phasesB[k])) << "sample " << sample;
             }
             ASSERT_TRUE(sameBits(slaveA.getPhase(), slaveB.getPhase())) << "stretch " << stretch;
+        }
+    }
+}
+
+// Each shaping stage, and all of them together, comes on and goes off again between stretches:
+// the run leaves its own path while the stage moves or acts and may take it up again afterwards,
+// with render's samples throughout, for every kernel at each factor.
+TEST(BlepOscillatorTest, RunMatchesRenderWithEachShapingStage) {
+    struct Stage {
+        const char* name;
+        void (*set)(BlepOscillator& osc, bool on);
+    };
+    const Stage stages[] = {
+        {"bend", [](BlepOscillator& osc, bool on) { osc.setBend(on ? 0.2f : 0.5f); }},
+        {"hard drive", [](BlepOscillator& osc, bool on) { osc.setDrive(on ? 0.6f : 0.0f, 0.0f); }},
+        {"soft drive", [](BlepOscillator& osc, bool on) { osc.setDrive(on ? 0.4f : 0.0f, 1.0f); }},
+        {"crush", [](BlepOscillator& osc, bool on) { osc.setCrush(on ? 0.7f : 0.0f); }},
+        {"secondary", [](BlepOscillator& osc, bool on) { osc.setSecondary(0.3f, on ? 0.6f : 0.0f); }},
+        {"all",
+         [](BlepOscillator& osc, bool on) {
+             osc.setBend(on ? 0.7f : 0.5f);
+             osc.setDrive(on ? 0.5f : 0.0f, 0.5f);
+             osc.setCrush(on ? 0.3f : 0.0f);
+             osc.setSecondary(0.6f, on ? 0.4f : 0.0f);
+         }},
+    };
+    for (const Stage& stage : stages) {
+        for (int type = 0; type <= 8; ++type) {
+            for (int factor : {1, 2, 4}) {
+                BlepOscillator each, run;
+                for (BlepOscillator* o : {&each, &run}) {
+                    o->init(factor, type, 1, 0, true, 48000.0f, 0.3f, 0.0f, 2, true);
+                    o->setSubLowPass(6000.0f);
+                    o->setShape(type == 0 ? 1.0f : 0.4f); // type 0: the plain ramp
+                }
+                for (int stretch = 0; stretch < 120; ++stretch) {
+                    if (stretch % 40 == 10 || stretch % 40 == 25)
+                        for (BlepOscillator* o : {&each, &run})
+                            stage.set(*o, stretch % 40 == 10);
+                    const int count = 1 + (stretch * 7) % 32;
+                    const float frequency = 170.0f + 31.0f * static_cast<float>(stretch % 11);
+                    ASSERT_TRUE(runMatchesRender(each, run, count, frequency, 1000u + static_cast<uint32_t>(stretch)))
+                        << stage.name << " type " << type << " factor " << factor << " stretch " << stretch;
+                }
+            }
+        }
+    }
+}
+
+// Noise and sine rest and are read again on periods of their own (alone, together, neither), in
+// each noise colour: the run's draws, filters and sine phase stay where render's are.
+TEST(BlepOscillatorTest, RunRestsAndResumesNoiseAndSineAsRender) {
+    for (int colour : {0, 1, 2, 3}) {
+        BlepOscillator each, run;
+        for (BlepOscillator* o : {&each, &run})
+            o->init(2, 0, 0, 0, true, 48000.0f, 0.25f, 0.0f, colour, true);
+        for (int stretch = 0; stretch < 96; ++stretch) {
+            const bool noise = stretch % 8 < 5;
+            const bool sine = stretch % 6 < 3;
+            for (BlepOscillator* o : {&each, &run})
+                o->setOutputsRead(noise, sine, true);
+            const int count = 1 + (stretch * 7) % 32;
+            ASSERT_TRUE(runMatchesRender(each, run, count, 330.0f, 1000u + static_cast<uint32_t>(stretch)))
+                << "colour " << colour << " stretch " << stretch;
         }
     }
 }
@@ -567,21 +675,13 @@
                 const bool subRead = start + from >= resume;
                 one.setOutputsRead(true, true, subRead);
                 run.setOutputsRead(true, true, subRead);
-                for (int k = from; k < to; ++k) {
-                    int syncIndex = -1;
-                    float syncPhase = 0.0f;
-                    const float* fm = nullptr;
-                    const float* ring = nullptr;
-                    always.render(a[k], c.frequency, syncIndex, syncPhase, fm, ring);
-                    syncIndex = -1;
-                    fm = ring = nullptr;
-                    one.render(b[k], c.frequency, syncIndex, syncPhase, fm, ring);
-                }
+                renderEach(always, a + from, to - from, c.frequency);
+                renderEach(one, b + from, to - from, c.frequency);
                 run.renderRun(r + from, to - from, c.frequency, BlepRunIo{});
             }
             for (int k = 0; k < count; ++k) {
                 const int i = start + k;
-                ASSERT_TRUE(sameBits(b[k].sub, r[k].sub)) << "mode " << c.subMode << " sample " << i;
+                ASSERT_TRUE(sameOutputs(b[k], r[k])) << "mode " << c.subMode << " sample " << i;
                 ASSERT_TRUE(sameBits(a[k].main, b[k].main)) << "mode " << c.subMode << " sample " << i;
                 peak = std::max(peak, static_cast<double>(std::fabs(a[k].sub)));
                 if (i < resume) {
@@ -695,22 +795,23 @@
     float phase = 0.0f, shape = 0.0f;
 };
 
-// The generator types through the run (stretches of 1..32 samples, FM from another oscillator,
-// the sub on, a setting now and then) give render's samples bit for bit: type 10 at 2x (its
-// decimation) and type 13 (its side outputs).
+// Every generator type through the run (stretches of 1..32 samples, FM and the ring product from
+// another oscillator, the sub, noise and sine on, a setting now and then), free first and then
+// synced to that oscillator, gives render's samples and wraps bit for bit.
 TEST(BlepOscillatorTest, GeneratorTypesRunAsRender) {
     constexpr int kLanes = BlepOscillator::kMaxOversampling;
-    for (const int type : {10, 13}) {
+    for (int type = 9; type <= 19; ++type) {
         RampGenerator generatorA, generatorB;
         BlepOscillator modulator, a, b;
-        modulator.init(4, 0, 0, 0, false, 48000.0f, 0.0f, 0.0f, 1, false);
         a.setGenerator(&generatorA);
         b.setGenerator(&generatorB);
         for (BlepOscillator* o : {&a, &b}) {
-            o->init(4, type, 1, 1, false, 48000.0f, 0.4f, 0.2f, 1, false);
+            o->init(4, type, 1, 1, true, 48000.0f, 0.4f, 0.2f, 2, true);
             o->setFmDepth(0.3f);
             o->setSubLowPass(4000.0f);
         }
+        // At the type's own oversampling: its wraps are given as sub-samples.
+        modulator.init(a.getOversampling(), 0, 0, 0, false, 48000.0f, 0.0f, 0.0f, 1, false);
         int sample = 0;
         for (int stretch = 0; stretch < 60; ++stretch) {
             const int count = 1 + (stretch * 11) % 32;
@@ -719,26 +820,37 @@
                     o->setShape(0.1f * static_cast<float>(stretch % 10));
             BlepOutputs modulation[32], outA[32], outB[32];
             float rows[32][kLanes] = {};
+            int indicesA[32], indicesB[32];
+            float phasesA[32], phasesB[32];
+            std::fill_n(indicesA, count, -1);
+            std::fill_n(phasesA, count, 0.0f);
             BlepRunIo modulatorIo;
+            modulatorIo.syncIndices = indicesA;
+            modulatorIo.syncPhases = phasesA;
             modulatorIo.published = rows;
-            modulator.renderRun(modulation, count, 220.0f, modulatorIo);
+            modulator.renderRun(modulation, count, 900.0f, modulatorIo);
+            if (stretch < 30)
+                std::fill_n(indicesA, count, -1); // free: the oscillator writes its own wraps
+            std::copy_n(indicesA, count, indicesB);
+            std::copy_n(phasesA, count, phasesB);
             const float frequency = 300.0f + 17.0f * static_cast<float>(stretch % 13);
+            fastRandomSetState(1000u + static_cast<uint32_t>(stretch));
             for (int k = 0; k < count; ++k) {
-                int syncIndex = -1;
-                float syncPhase = 0.0f;
                 const float* fm = rows[k];
-                const float* ring = nullptr;
-                a.render(outA[k], frequency, syncIndex, syncPhase, fm, ring);
+                const float* ring = rows[k];
+                a.render(outA[k], frequency, indicesA[k], phasesA[k], fm, ring);
             }
             BlepRunIo io;
+            io.syncIndices = indicesB;
+            io.syncPhases = phasesB;
             io.fmInputs = rows;
+            io.ringInputs = rows;
+            fastRandomSetState(1000u + static_cast<uint32_t>(stretch));
             b.renderRun(outB, count, frequency, io);
             for (int k = 0; k < count; ++k, ++sample) {
-                const float valuesA[] = {outA[k].main, outA[k].out1, outA[k].out2, outA[k].sub};
-                const float valuesB[] = {outB[k].main, outB[k].out1, outB[k].out2, outB[k].sub};
-                for (int v = 0; v < 4; ++v)
-                    ASSERT_TRUE(sameBits(valuesA[v], valuesB[v]))
-                        << "type " << type << " sample " << sample << " output " << v;
+                ASSERT_TRUE(sameOutputs(outA[k], outB[k])) << "type " << type << " sample " << sample;
+                ASSERT_EQ(indicesA[k], indicesB[k]) << "type " << type << " sample " << sample;
+                ASSERT_TRUE(sameBits(phasesA[k], phasesB[k])) << "type " << type << " sample " << sample;
             }
         }
         EXPECT_TRUE(sameBits(generatorA.phase, generatorB.phase)) << "type " << type;
@@ -753,6 +865,15 @@
         for (float v : r.main)
             ASSERT_TRUE(std::isfinite(v)) << frequency;
         EXPECT_NEAR(r.main.back(), 0.0f, 1e-3f) << frequency;
+        // The run falls silent and comes back as render does.
+        for (int type : {0, 1}) {
+            BlepOscillator each, run;
+            for (BlepOscillator* o : {&each, &run})
+                o->init(4, type, 0, 0, false, 48000.0f, 0.2f, 0.0f, 1, false);
+            for (float f : {440.0f, frequency, 440.0f})
+                ASSERT_TRUE(runMatchesRender(each, run, 75, f, 1000u))
+                    << "type " << type << " at " << f << " around " << frequency;
+        }
     }
     BlepOscillator osc;
     osc.init(4, 3, 1, 2, true, 48000.0f, 0.0f, 0.0f, 0, true);
@@ -760,6 +881,9 @@
     osc.setDrive(0.5f, 0.5f);
     osc.setBend(0.3f);
     osc.setCrush(0.2f);
+    BlepOscillator plain; // the run's own path
+    plain.init(4, 0, 0, 0, true, 48000.0f, 0.0f, 0.0f, 1, true);
+    BlepOutputs stretch[75];
     zorv::test::ScopedAllocationCounter counter;
     renderOscillator(osc, 0.0f, 0); // nothing
     for (int i = 0; i < 2048; ++i) {
@@ -771,6 +895,11 @@
         osc.setShape(static_cast<float>(i % 100) / 100.0f);
         osc.render(out, 220.0f, syncIndex, syncPhase, fm, ring);
     }
+    for (int i = 0; i < 64; ++i) {
+        osc.setShape(static_cast<float>(i % 10) / 10.0f);
+        osc.renderRun(stretch, 1 + (i * 7) % 32, 220.0f, BlepRunIo{});
+        plain.renderRun(stretch, 75, 220.0f, BlepRunIo{});
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
 
